When an asset's generator loads that same asset again, directly or through other assets, loading recurses until the stack overflows, and the author never learns which content is wrong. Such a circle should fail with a ContentError naming the asset that needs itself.

Load calls the generator registered for the id's prefix and has a value in `asset` only when that call returns. Until then there is no finished asset that a nested request for the same id could receive. Generators can reach Load again, because the content reader, the record context and the scene document all load assets by id through Assets::Instance(). A content file that refers back to the asset being made from it therefore starts the same generator again, and nothing in these lines ends the recursion.

Take an id "loop:a" whose generator loads "loop:b", whose generator loads "loop:a". At present the second request for "loop:a" calls the generator again, which requests "loop:b" again, until the stack overflows. The surrounding try block does not help, since a stack overflow is not a std::exception. With the new check, the second request for "loop:a" throws ContentError with the text "asset loop:a is made from itself". A generator that loads its own id directly gets the same error on its first nested request. The error passes through the handlers around the enclosing generator calls, which probably add the outer ids, so I do not assemble the whole chain myself.

I record the ids whose generators are running, instead of limiting the nesting depth. A limit would have to be guessed, could reject a long but valid chain, and would not say which asset closes the circle. The record is a small scoped object, Making, so an id is released whether its generator returns or throws, and a later attempt is not mistaken for a circle. When the constructor throws, its destructor does not run, so the mark set by the outer request stays until that request ends. The set is thread_local because a circle is a property of one call stack, and another thread making the same id must not look like one. It holds only ids, which suffices because the program works with the single instance.

Two assets that both use a third one are not a circle: the third id is released before the second asset asks for it. A test should pin down the direct case, the case through a second asset, and this shared case. It should also replace the generator with a sound one after a circle has failed and check that the same id then loads, which shows that no mark is left behind.

@@ -11,6 +11,28 @@
 #include "engine/scene/ContentReads.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an id as being made for as long as it lives. Throws when the id is marked already: its
+// generator has then asked for the very asset it is making, and would go on asking without end.
+class Making {
+public:
+    explicit Making(const std::string& id) : _id(id) {
+        if (!Ids().insert(_id).second) throw ContentError("asset " + _id + " is made from itself");
+    }
+    ~Making() { Ids().erase(_id); }
+    Making(const Making&) = delete;
+
+private:
+    static std::set<std::string>& Ids() {
+        static thread_local std::set<std::string> ids;
+        return ids;
+    }
+    const std::string& _id;
+};
+
+}  // namespace
 
 Assets& Assets::Instance() {
     static Assets assets;
@@ -43,6 +65,7 @@
                            ")");
     }
     std::shared_ptr<const Asset> asset;
+    const Making making(key);
     const ContentReads::Recorder reads;
     try {
         asset = generator->second(std::string_view(key).substr(colon + 1));
